When a change run ends with a problem to report (no wallpaper directory, nothing listed, only the current picture listed, nothing settable), its message box opens in the middle of the run. Until the user dismisses it, the run keeps its turn, so another run started meanwhile waits and then gives up silently, although nobody is changing the wallpaper. The candidate list and the loaded plug-ins also stay in place behind the box. These messages should appear only after the run has released its turn and everything it loaded. Their texts, and when they appear, stay the same.

ChangeWallpaper hands the whole run to RunExclusively, and the body it passes, RunChange, both does the work and talks to the user. Each problem is reported where it is found, through ShowError, which opens a modal message box. A modal box returns only when somebody dismisses it, so the body does not return either, and RunExclusively holds the run's turn for as long as the box is on the screen.

That defeats the reasoning written next to the call. The comment in ChangeWallpaper says that a run which cannot get its turn may end without a word, because the other run changes the wallpaper. This does not hold when the other run is sitting in a message box. It has already decided not to change anything, yet the waiting run still uses up kChangeRunWaitMs and ends silently. The user then gets no new wallpaper and no explanation from the second run.

The box also opens while the run's own state is alive. In SetRandomWallpaper the message for an exhausted draw comes before CloseRound, so the round is still open. In RunChange, all the messages that follow the walk come before `delete manager`, ClearWallpaperList and the clearing of g_monitorSizes. An unattended box therefore keeps plug-in modules loaded and the list filled for no purpose.

There is a second consequence on a single thread. ShowError passes a null owner, so no window of the program is disabled while the box is up, and the box pumps messages. The settings dialog calls ChangeWallpaper as well, so a second press of its button could probably start a nested run from inside the first one. The mutex is reentrant on one thread, so it would not stop that. The nested run would then walk into a list that still holds the outer run's candidates, and would clear it before the outer run reaches its CloseRound.

The cause is the same in each case: finding a problem and telling the user about it happen in one step. I want the run to return what it found, and ChangeWallpaper to say it once RunExclusively has returned. By then the turn has been given back, the round is closed, the plug-ins are deleted and the list is empty, so a box that stays open for an hour blocks no other run.

I express the result as a small enum, RunOutcome, with one value for a run that has nothing to say and one for each of the five messages. MessageOf maps a value to its text and gives null for kRunSilent. Returning the text pointer directly would be shorter, but the run over several monitors already reports through an enum, MonitorRunResult. With an enum here too, the functions that do the work need not know any message text.

Two other ways suggest themselves, and I reject both. Giving the box an owner would deal with the nested press at best, but would still hold the turn against other processes. Releasing the mutex early, just around ShowError, would need a way out of RunExclusively in the middle of its body, and another run could then start while this one still has its round open.

SetRandomWallpaper becomes a function that returns a RunOutcome. When OpenRound fails it returns kRunNoneSettable at once, which matches the present early return. When the draw gives a negative index it records kRunNoneSettable or kRunOnlyCurrent, depending on `dropped`, leaves the loop, closes the round and only then returns. A picture that was set leaves the outcome at its initial kRunSilent.

ReportMonitorRun turns into OutcomeOfMonitorRun, a pure translation from one enum to the other. The three problem results keep the messages they have now, while kMonitorsChanged and kMonitorsUnchanged stay silent as today. The body of RunChange moves into ChangeFromDirectory, which returns the outcome after its cleanup. RunChange itself shrinks to the adapter that RunExclusively needs, storing the result in the request.

Take an empty option->dir. Today RunChange calls ShowError(kNoDirectory) inside the exclusive section, and a second run started while the box is open waits until kChangeRunWaitMs runs out. With the new lines ChangeFromDirectory returns kRunNoDirectory, RunExclusively returns straight after it, and ChangeWallpaper then shows the same text. A second run started at that moment finds the turn free.

Now take a directory whose single candidate is the picture the desktop already shows. DrawRoundPicture returns -1 on the first draw and `dropped` is false, so today the kOnlyCurrent box opens with the round open and one path in the list. Under the new lines the outcome becomes kRunOnlyCurrent, CloseRound runs, the manager and the list go, and the same box opens afterwards. If that candidate had been drawn and refused instead, `dropped` would be true and the text would be kNoneSettable, in both versions.

The case where the turn never comes needs care, because the body is then not called and nothing writes the outcome. I initialise the request with kRunSilent, so such a run still ends without a message, as the comment in ChangeWallpaper promises. ChangeWallpaper keeps returning 0 in every case, and each run still shows at most one of these messages, since the outcome is a single value.

What a caller can notice is the timing: plug-ins are unloaded before the box appears instead of after it is dismissed. Loading the plug-ins probably has messages of its own for modules that do not load. Those belong to that code and are not among the ones I am moving here. No setting or message text changes, and nothing is stored differently.

A test should look at the program while the box is open. With an empty directory setting, another thread should be able to get RunExclusively to run its body with a wait of 0, which fails today. With only the current picture in the folder, GetWallpaperCount should already be 0 when the box appears. It is also worth pinning down that each problem still gives exactly one box with its present text, and that a run whose wait runs out gives none.

@@ -39,20 +39,52 @@
     ShowProgramMessage(nullptr, text, "ERROR", MB_ICONERROR);
 }
 
+// What a run has to tell the user when it ends. The run only returns it: a
+// message box waits for the user, so it is shown after the run has given its
+// turn back and released what it loaded.
+enum RunOutcome {
+    kRunSilent,         // nothing to tell
+    kRunNoDirectory,    // no wallpaper directory is set
+    kRunNotDirectory,   // the one that is set is no directory
+    kRunNoneListed,     // no candidate, or none that suits any monitor
+    kRunOnlyCurrent,    // the only candidates are what the desktop shows
+    kRunNoneSettable,   // no candidate could be set
+};
+
+// The message of `outcome`, or null when there is nothing to tell.
+const char* MessageOf(RunOutcome outcome)
+{
+    switch (outcome) {
+    case kRunNoDirectory:
+        return kNoDirectory;
+    case kRunNotDirectory:
+        return kNotDirectory;
+    case kRunNoneListed:
+        return kNoneListed;
+    case kRunOnlyCurrent:
+        return kOnlyCurrent;
+    case kRunNoneSettable:
+        return kNoneSettable;
+    case kRunSilent:
+        break;
+    }
+    return nullptr;
+}
+
 // Draws candidates until one can be set and sets it. A candidate that a
 // plug-in reads but cannot convert, or that no plug-in reads and is no
 // bitmap the desktop can paint, or that the desktop refuses, is dropped and
 // another one drawn, so the wallpaper never names a missing or stale
 // convert.bmp nor a broken file. The draw passes over the picture the
 // desktop shows, known by its source when it was converted, and with
-// noRepeat over those shown in the round.
-void SetRandomWallpaper(const OptionData* option, const char* dataDir, const char* walkDir,
-                        CSusiePluginManager* manager)
+// noRepeat over those shown in the round. The round is closed on return.
+RunOutcome SetRandomWallpaper(const OptionData* option, const char* dataDir, const char* walkDir,
+                              CSusiePluginManager* manager)
 {
     if (!OpenRound(dataDir, walkDir)) {
-        ShowError(kNoneSettable);
-        return;
-    }
+        return kRunNoneSettable;
+    }
+    RunOutcome outcome = kRunSilent;
     char converted[kPathBufferSize];
     const bool canConvert = JoinPath(dataDir, kConvertedName, converted) != 0;
     char shown[kPathBufferSize];
@@ -66,7 +98,7 @@
     for (;;) {
         const int index = DrawRoundPicture(option->noRepeat, nullptr, nullptr, avoid, 1);
         if (index < 0) {
-            ShowError(dropped ? kNoneSettable : kOnlyCurrent);
+            outcome = dropped ? kRunNoneSettable : kRunOnlyCurrent;
             break;
         }
         const char* chosen = GetWallpaperAt(index);
@@ -86,6 +118,7 @@
         break;
     }
     CloseRound();
+    return outcome;
 }
 
 bool SetMonitorSizes(const MonitorLayout& layout)
@@ -101,41 +134,32 @@
     return true;
 }
 
-void ReportMonitorRun(MonitorRunResult result)
+RunOutcome OutcomeOfMonitorRun(MonitorRunResult result)
 {
     switch (result) {
     case kNoPictureForAnyMonitor:
-        ShowError(kNoneListed);
-        break;
+        return kRunNoneListed;
     case kOnlyPicturesShown:
-        ShowError(kOnlyCurrent);
-        break;
+        return kRunOnlyCurrent;
     case kNoneSettableOnMonitors:
-        ShowError(kNoneSettable);
-        break;
+        return kRunNoneSettable;
     case kMonitorsChanged:
     case kMonitorsUnchanged:
         break;
     }
-}
-
-struct RunRequest {
-    const OptionData* option;
-    const char* dataDir;
-};
-
-void RunChange(void* context)
-{
-    const RunRequest* request = static_cast<const RunRequest*>(context);
-    const OptionData* option = request->option;
+    return kRunSilent;
+}
+
+// The run itself, from the check of the directory to the release of the
+// plug-ins and the candidate list, which are gone when it returns.
+RunOutcome ChangeFromDirectory(const OptionData* option, const char* dataDir)
+{
     if (option->dir[0] == '\0') {
-        ShowError(kNoDirectory);
-        return;
+        return kRunNoDirectory;
     }
     const DWORD attributes = GetFileAttributesA(option->dir);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ShowError(kNotDirectory);
-        return;
+        return kRunNotDirectory;
     }
     char extList[kPathBufferSize] = "bmp;";
     CSusiePluginManager* manager = nullptr;
@@ -155,16 +179,30 @@
         CopyPath(option->dir, walkDir);
     }
     EnumFiles(walkDir, extList, kWalkDepth, AddWallpaper, manager);
+    RunOutcome outcome = kRunSilent;
     if (GetWallpaperCount() == 0) {
-        ShowError(kNoneListed);
+        outcome = kRunNoneListed;
     } else if (eachMonitor) {
-        ReportMonitorRun(ChangeEachMonitor(option, request->dataDir, walkDir, manager, layout));
+        outcome = OutcomeOfMonitorRun(ChangeEachMonitor(option, dataDir, walkDir, manager, layout));
     } else {
-        SetRandomWallpaper(option, request->dataDir, walkDir, manager);
+        outcome = SetRandomWallpaper(option, dataDir, walkDir, manager);
     }
     delete manager;
     ClearWallpaperList();
     g_monitorSizes.clear();
+    return outcome;
+}
+
+struct RunRequest {
+    const OptionData* option;
+    const char* dataDir;
+    RunOutcome outcome;  // written by RunChange; as it was when the run got no turn
+};
+
+void RunChange(void* context)
+{
+    RunRequest* request = static_cast<RunRequest*>(context);
+    request->outcome = ChangeFromDirectory(request->option, request->dataDir);
 }
 
 }  // namespace
@@ -174,7 +212,14 @@
     // Two runs at once would interleave their settings of the desktop and
     // the registry, and their writes of convert.bmp. One that cannot wait its
     // turn ends without a word: the other run changes the wallpaper.
-    RunRequest request = {option, dataDir};
+    RunRequest request = {option, dataDir, kRunSilent};
     RunExclusively(kChangeRunWaitMs, RunChange, &request);
+    // Only now, with the turn given back: a box left open must not keep
+    // other runs waiting, and one started from the program's own windows
+    // while it is open must find no list or round of this run.
+    const char* message = MessageOf(request.outcome);
+    if (message != nullptr) {
+        ShowError(message);
+    }
     return 0;
 }
